The EdePatternSet tests never look at the compiled engine patterns that a record keeps next to its 22 fields. The record promises that copies share those patterns and that changing a field drops them. If that broke, recognition would silently run on patterns compiled from old text, and these tests would still pass. Please cover it: sharing on copy and assignment, dropping on a store into each field by name and by index and on both resets, independence of a copy from its source, and equality that ignores what is kept. Existing checks stay.

EdePatternSet carries more than its fields. The element-name engine compiles patterns from a record once and keeps them with it, reachable through EngineCache and stored through SetEngineCache. The header promises that copies share them and that any change of a field lets them go. The value semantics test here copies, changes, self-assigns and resets records, which are the operations that affect this promise, but it only compares the texts.

The gap matters because its failure is quiet. Suppose a setter stored its text but no longer dropped the kept pointer. The field would read back correctly and equality would behave as before, yet the engine would probably go on matching with patterns made from the old text. The only visible symptom would be wrong recognition results, far from the cause. A test at the level of the record is the cheapest place to catch it.

The first difficulty is that EdeEnginePatterns is only forward-declared in the header, so the test cannot construct one. Pulling in the engine's own header would tie a small value test to the engine, and I would have to check how such an object is built. The record never dereferences the pointer in the operations I want to test; it only stores, shares and releases it. An opaque, unique, non-null pointer is therefore enough. MakeEngine allocates a std::max_align_t, holds it in a shared_ptr<void>, and uses the aliasing constructor of shared_ptr to present it under the engine's type. Ownership stays with the real allocation, so the release is correct, and the incomplete type is never destroyed through its own name.

The incomplete type also affects how the checks are written. EXPECT_EQ on two shared_ptr values may make the test library instantiate a printer for the pointee, which does not work for a type without a definition. I write EXPECT_TRUE around an explicit == instead. The failure message is plainer, but the check is the same and it does not depend on the version of the library.

For sharing and independence, the existing value test already has the right story, so I extend it instead of repeating it. Record a gets an engine before b is copied from it. Take the existing step where b.SetDaiPtn stores "changed". Under the present lines the test sees that a still holds "s" in DaiPtn and that a and b differ, and nothing else; both records keep a null engine throughout, so a missing drop could not show. Under the new lines b first holds the same pointer as a, then after the store b.EngineCache() is null while a.EngineCache() is still the original pointer. That pins down both halves: the change drops the engine, and it does so only for the changed record.

The self-assignment step gets the same treatment. Record c is filled with Copy(a), so it should hold a's engine, and assigning c to itself must keep it. One check after the self-assignment covers both facts, because c can only have the pointer if Copy brought it along. At the end, c has gone through Init and a through InitForward, and both must hold null, since patterns compiled from the old texts do not belong to empty fields.

One field is not enough for the dropping rule, because a field can be stored by name or by index, and an error could affect a single one. The new test StoringAnyFieldLetsTheEngineGo goes through all 22 fields both ways. The loop uses SetField, and a small macro applied to VN_EDE_PATTERN_FIELDS uses the named setters. I prefer the field list to 22 handwritten blocks: the names and indices come from the same list that generates the accessors, so a field cannot be forgotten. Each step starts with a fresh record, because otherwise an earlier drop could hide a later one that fails to happen.

The named half has a useful side effect. After Set##name(u"changed"), both Get##name() and GetField(index) must return "changed". For DashPtn with index 15, for example, this shows that the named setter and the indexed getter reach the same field. SCOPED_TRACE puts the field's name into the failure message, which matters when the same macro text produces 22 blocks on one source line.

Equality needs its own test, because the header says that what the engine keeps does not count. Two records with DashPtn "-" must be equal when only one has an engine, and also when each has a different one. The reverse is just as important: an empty record given the same engine as a must still be unequal to a, so a shared pointer cannot serve as a shortcut for equal fields. The same test pins down assignment over an existing engine. The target takes the source's pointer, and assigning from a record that keeps nothing leaves null, so an old engine does not survive under new fields.

I leave out two cases on purpose. Storing a text identical to the old one currently drops the engine too, but that is a detail of the setter and not something to fix in a test. A rejected store at index 22 changes no field, and I would first want to check how SetField treats the engine there. The opening comment now mentions the kept engine, and the includes gain cstddef and memory for the helper. Nothing outside the tests changes.

@@ -1,6 +1,9 @@
-// Tests of EdePatternSet: field order, value semantics, and agreement with the pattern set.
+// Tests of EdePatternSet: field order, value semantics, the engine kept with a
+// record, and agreement with the pattern set.
 #include "recognition/patterns/EdePatternSet.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +13,13 @@
 #include "tests/support/TestText.h"
 
 namespace {
+
+// An opaque engine, different from every other living one. A record only keeps
+// and shares the pointer, so no compiled pattern is needed behind it.
+std::shared_ptr<EdeEnginePatterns> MakeEngine() {
+  const std::shared_ptr<void> owner = std::make_shared<std::max_align_t>();
+  return std::shared_ptr<EdeEnginePatterns>(owner, static_cast<EdeEnginePatterns*>(owner.get()));
+}
 
 TEST(EdePatternSet, FieldsInTheirFixedOrder) {
   const char* expected[] = {
@@ -73,22 +83,77 @@
   for (size_t i = 0; i < EdePatternSet::kFieldCount; ++i) {
     a.SetField(i, std::u16string(1, static_cast<char16_t>(u'a' + i)));
   }
+  const auto engine = MakeEngine();
+  a.SetEngineCache(engine);
   EdePatternSet b(a);
+  EXPECT_TRUE(b.EngineCache() == engine);
   EXPECT_EQ(a, b);
   b.SetDaiPtn(u"changed");
   EXPECT_EQ(a.GetDaiPtn(), u"s");
   EXPECT_NE(a, b);
+  // Only the changed record lets the shared engine go.
+  EXPECT_TRUE(b.EngineCache() == nullptr);
+  EXPECT_TRUE(a.EngineCache() == engine);
 
   EdePatternSet c;
   c.Copy(a);
   EXPECT_EQ(c, a);
   const EdePatternSet& same = c;
-  c = same;  // self-assignment keeps the fields
+  c = same;  // self-assignment keeps the fields and the engine
+  EXPECT_TRUE(c.EngineCache() == engine);
   EXPECT_EQ(c, a);
   c.Init();
   EXPECT_EQ(c, empty);
   a.InitForward();
   EXPECT_EQ(a, empty);
+  EXPECT_TRUE(c.EngineCache() == nullptr);
+  EXPECT_TRUE(a.EngineCache() == nullptr);
+}
+
+// The engine's patterns were compiled from the old text, so a store into any
+// field, by index or by name, must let them go.
+TEST(EdePatternSet, StoringAnyFieldLetsTheEngineGo) {
+  const auto engine = MakeEngine();
+  for (size_t i = 0; i < EdePatternSet::kFieldCount; ++i) {
+    SCOPED_TRACE(EdePatternSet::FieldName(i));
+    EdePatternSet set;
+    set.SetEngineCache(engine);
+    EXPECT_TRUE(set.SetField(i, u"changed"));
+    EXPECT_TRUE(set.EngineCache() == nullptr);
+  }
+#define VN_EDE_CHECK_SETTER(name, index)        \
+  {                                             \
+    SCOPED_TRACE(#name);                        \
+    EdePatternSet set;                          \
+    set.SetEngineCache(engine);                 \
+    set.Set##name(u"changed");                  \
+    EXPECT_EQ(set.Get##name(), u"changed");     \
+    EXPECT_EQ(set.GetField(index), u"changed"); \
+    EXPECT_TRUE(set.EngineCache() == nullptr);  \
+  }
+  VN_EDE_PATTERN_FIELDS(VN_EDE_CHECK_SETTER)
+#undef VN_EDE_CHECK_SETTER
+}
+
+// The engine never decides equality, and an assignment replaces it by what the
+// source keeps, even by nothing.
+TEST(EdePatternSet, EqualityIgnoresTheEngineAndAssignmentReplacesIt) {
+  EdePatternSet a;
+  a.SetDashPtn(u"-");
+  EdePatternSet b(a);
+  const auto engine = MakeEngine();
+  a.SetEngineCache(engine);
+  EXPECT_EQ(a, b);
+  b.SetEngineCache(MakeEngine());
+  EXPECT_EQ(a, b);
+
+  b = a;
+  EXPECT_TRUE(b.EngineCache() == engine);
+  const EdePatternSet plain;
+  b = plain;
+  EXPECT_TRUE(b.EngineCache() == nullptr);
+  b.SetEngineCache(engine);
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
